Delete Selected Items in the working queue cancels just the first selected item before it deletes the selection. Other selected items that are transferring lose their rows without being cancelled. Every selected item still in the queue should be cancelled first, so no transfer outlives its row.

The Queue_DeleteSelectedItems command reads the selection into chosen, passes only chosen.first() to CancelItem, and then gives a fresh reading of the selection to DeleteSelected. The view allows multi-row selection, so the two steps cover different sets of items. Suppose rows A and B are selected and both are in state FileActive. Today CancelItem runs for A alone, and then both rows are deleted. The scheduler is never told to stop B, so B's transfer probably carries on for an item that no longer exists. With the new code CancelItem runs for A and then for B, and only after that is the selection deleted.

The obvious fix is to loop over chosen and cancel each pointer, but that is unsafe. As the comment beside the second reading says, a cancel may remove completed items, so a later pointer in chosen could already refer to a destroyed item. I therefore collect the selected rows as QPersistentModelIndex values before the first cancel. The model's removal signals should invalidate the index of a removed row, and the loop skips an invalid index. If a folder and its child are both selected and cancelling the folder removes it, the child's index becomes invalid too.

I also considered cancelling only items in state FileActive or FolderActive, but decided against it. A folder in state FolderExpanded may have children that are transferring, and cancelling one item may let the scheduler start another selected one. The first item is already cancelled today whatever its state, so I apply the same rule to the rest.

The check for an empty selection stays, and so does the second reading of the selection before DeleteSelected. With one selected row there is still exactly one CancelItem call. A test with a recording scheduler should select two active rows and expect both cancels before the rows go. A second test should let the first cancel remove the other selected row, and expect no CancelItem call for that removed row.

@@ -106,6 +106,20 @@
     header->setSectionResizeMode(5, QHeaderView::Fixed);
     if (model.failedQueue()) header->setSectionResizeMode(4, QHeaderView::Fixed);
     return view;
+}
+
+// Cancels every selected row of a view on the model, whatever its state: an expanded folder may
+// have children under way, and a cancel may let another selected item start.
+void cancelSelectedRows(const QTreeView* view, const QueueModel& model,
+                        QueueScheduler& scheduler) {
+    // A cancel may take other selected items out of the queue. A persistent index turns invalid
+    // when its row goes, where a plain item pointer would be left dangling.
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
+        rows.append(QPersistentModelIndex(index));
+    for (const QPersistentModelIndex& row : rows) {
+        if (row.isValid()) scheduler.CancelItem(model.itemAt(row));
+    }
 }
 
 // The icon of a page's button, by what it does.
@@ -257,8 +271,8 @@
                [this, &working] {
                    const QList<QueueItem*> chosen = selected(m_queue);
                    if (chosen.isEmpty()) return;
-                   // Again only the first selected item is cancelled before the deletion.
-                   m_scheduler.CancelItem(chosen.first());
+                   // No transfer may go on for an item whose row is deleted.
+                   cancelSelectedRows(m_queue, working, m_scheduler);
                    // Read again: the cancel may have removed completed items.
                    queue_manager::DeleteSelected(working, selected(m_queue));
                }},
